The page scenario in the window tests does not report its own failures. When a page query throws, the window stays open, none of the expectations run, and the child sits there until its guard ends it with a bare timeout. A dialog that never returns, or a window that refuses to close, is handled no better. Each of these should show up promptly as what it is: the failing query with its expression, the dialog that did not return, the window that did not close. The parent tests should also cover a page query that fails.

The page scenario does its work in the callback given to run_loop, and the test thread reads the results once the loop has returned. The loop only returns when the window closes, and the call that closes it, platform::window::destroy, is near the end of that same callback. So everything the test thread is meant to judge depends on the callback reaching its last lines.

Most of the queries go through eval, which simply calls platform::window::evaluate, and evaluate throws std::runtime_error on a script error, a missing window or its time limit. Only the two queries that are meant to fail are wrapped in a try. An exception from any other query leaves the callback. run_loop logs it, but destroy is not called and checked is not set, so the window stays open and the main thread stays inside the loop.

From there only the guard can end the child. It prints CHILD TIMEOUT and exits with 9, and no expectation on the results has run by then. The parent sees a timeout, and whoever reads it has to search the log for the real cause. An exception from one query ends up looking like a hang.

The pages written by the fixture give a concrete case. Take the bare page, whose body has no element with id t. The title, the sum, the promise and undefined all evaluate. Then getComputedStyle(document.getElementById('t')).webkitUserSelect is asked for an element that is null, and that throws. Under the present lines the child ends with 9 once the guard fires. Under the new lines page_error holds that expression followed by the window layer's message, the window closes, and the child fails with the ordinary status 1.

The dialog part has two weaknesses of the same kind. First, destroy throws when the window does not answer within 20 s. At that moment the std::thread called dialog is still joinable, so unwinding past it calls std::terminate and the process aborts. Second, dialog.join() has no limit. If open_files does not come back after the window has closed, the callback stops there.

That second case also shows that dialog_returned cannot do its job. It is copied from done after the join, and done is always true by then, so the expectation on it cannot fail once the callback gets through. If the callback does not get through, the test thread waits 120 s for checked, records one failure and goes on to read res, although the dialog thread may still write to it. The test then returns and destroys objects that both threads refer to.

The repair is to separate the page queries from the closing. The queries become a local lambda, query_page, and the callback runs it inside a try that stores the message in page_error. Whatever happens there, the callback goes on to the dialog and the closing. I stop at the first failed query instead of catching each one separately, because evaluate can take up to 20 s to give up. A dead page would then use up the guard's time one query after another, and the readiness loop alone makes up to 600 tries.

The same concern applies to a page that does not load. The present code waits up to 120 s, stores false in loaded and still asks for the title, which can wait another 20 s for the same page. Now query_page throws straight away when loaded is false. That leaves time for closing the window, and the reason reads as a page that did not load rather than as a failed query for its title.

A bare message from the script engine does not say which query it belongs to, so eval now puts the expression in front of it. This has a consequence for the two queries that must fail. If no_such_function() still went through eval, the message would always contain that name, and the check that the window layer reports it would pass whatever the layer said. The malformed expression would likewise always give a non-empty text. Both therefore call platform::window::evaluate directly, and their checks stay as strict as they are today.

For the dialog, the opener thread owns a share of a small DialogResults object that holds the paths, the error and an event. close_under_dialog waits 20 s for that event, which is the same patience the window layer shows in its own calls. When the event comes, it joins the thread and copies the outcome. When it does not, dialog_returned stays false, the thread is detached, and nothing on the scenario's stack is referred to by it. Capturing res by reference, as today, would make detaching unsafe, which is why the results move into shared ownership. The std::atomic flag is then no longer needed.

With a dialog that never returns, the present lines leave the test thread waiting until its 120 s are over or the guard steps in. The new lines give up on the dialog after 20 s, set checked, and let EXPECT_TRUE(res.dialog_returned) fail by name alongside the other results. An ordinary cancel still gives no paths and an empty error.

Two situations cannot be turned into an expectation. If destroy throws, the window is still open, the loop does not return and the test thread never gets to report anything. If the checks are still running 120 s after the loop has ended, returning from the test would pull res from under them. In both cases the child prints the reason, including any page_error when it is the closing that failed, and ends through base::exit_now with 8. That replaces the non-fatal check on checked with something stricter, since the child can no longer carry on with results that are still being written.

Status 8 stays apart from the statuses the parents expect and from the guard's 9. The comment beside the guard lists those expected statuses, and it has to include 1 as well, because a parent now runs a child that is supposed to fail.

That parent is the test that pins the behaviour. It runs the page scenario on the bare page and expects status 1, a summary with one failed test, the failing expression in the output, and no CHILD TIMEOUT. It also requires that res.dialog_returned does not appear in the output, because the framework would print that name if its expectation failed. This shows that the dialog and the closing still happen after a query has gone wrong. The existing runs on the full page keep the successful path covered.

@@ -12,7 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "base/files.h"
@@ -66,7 +66,7 @@
     base::start_thread("guardia de la prueba", [seconds] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         std::fputs("CHILD TIMEOUT\n", stdout);
-        // Code 9 differs from the 0, 3 and 4 the parents expect, so a timeout cannot pass for a
+        // Code 9 differs from the 0, 1, 3 and 4 the parents expect, so a timeout cannot pass for a
         // scenario's own result.
         base::exit_now(9);
     }).detach();
@@ -110,7 +110,61 @@
     bool dialog_returned = false;
     std::vector<std::string> dialog_paths;
     std::string dialog_error;
+    // The exception that ended the page queries early, with the expression it came from. The
+    // queries after it are skipped and keep the values they start with.
+    std::string page_error;
 };
+
+// What the thread that opens the dialog leaves behind. That thread owns a share of it, because a
+// dialog that never returns would outlive the scenario's own variables.
+struct DialogResults {
+    std::vector<std::string> paths;
+    std::string error;
+    base::Event returned;
+};
+
+// How long an open dialog may take to return once the window is closed.
+constexpr std::chrono::seconds kDialogReturn{20};
+
+// Ends a child that can neither go on nor return from its test, saying why. Code 8 is neither one
+// the parents expect nor the guard's 9.
+[[noreturn]] void abandon_child(const std::string& why) {
+    std::fputs(("CHILD ABANDONED: " + why + "\n").c_str(), stdout);
+    base::exit_now(8);
+}
+
+// Closes the window while a file dialog is open on it: such a dialog counts as cancelled.
+void close_under_dialog(PageResults& res) {
+    auto dialog = std::make_shared<DialogResults>();
+    // open_files blocks while the dialog is open, so it gets its own thread and leaves this one
+    // free to close the window. Exceptions are caught inside because one escaping a std::thread
+    // would terminate the process.
+    std::thread opener([dialog] {
+        try {
+            dialog->paths = platform::window::open_files(true, platform::dialog_filters("files"));
+        } catch (const std::exception& e) {
+            dialog->error = e.what();
+        }
+        dialog->returned.set();
+    });
+    // Gives the dialog time to appear, so that destroy meets an open one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    try {
+        platform::window::destroy();
+    } catch (const std::exception& e) {
+        // The window is still open, so run_loop does not return and no expectation could tell.
+        abandon_child(std::string("the window did not close: ") + e.what() + "\n" + res.page_error);
+    }
+    res.dialog_returned = dialog->returned.wait_for(kDialogReturn);
+    if (!res.dialog_returned) {
+        // The thread may still write its results, so they are left unread.
+        opener.detach();
+        return;
+    }
+    opener.join();
+    res.dialog_paths = dialog->paths;
+    res.dialog_error = dialog->error;
+}
 
 TEST(WindowChildE2E, PageScriptsStorageAndDialogs) {
     BV_CHILD_ONLY("window-page");
@@ -129,9 +183,18 @@
     EXPECT_TRUE(platform::window::is_open());
     PageResults res;
     base::Event checked;
-    platform::window::run_loop([&] {
+    // Throws at the first query that fails; the callback below keeps the message.
+    const auto query_page = [&] {
         res.loaded = platform::window::wait_page_loaded(120);  // a loaded machine can take its time
-        auto eval = [](const std::string& expr) { return platform::window::evaluate(expr); };
+        // Going on would only make evaluate wait again for the same page.
+        if (!res.loaded) throw std::runtime_error("the page did not load");
+        auto eval = [](const std::string& expr) {
+            try {
+                return platform::window::evaluate(expr);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(expr + ": " + e.what());
+            }
+        };
         res.title = eval("document.title");
         // Anything appended to the expression on the same line would be swallowed by the //
         // comment, so getting 42 shows that such an ending is handled.
@@ -144,7 +207,9 @@
         res.selectable = eval("getComputedStyle(document.getElementById('t')).webkitUserSelect");
         res.size = eval("[window.innerWidth, window.innerHeight]");
         try {
-            eval("no_such_function()");
+            // Not through eval, here and below: it puts the expression into the message, and the
+            // checks would then pass whatever the window layer says.
+            platform::window::evaluate("no_such_function()");
         } catch (const std::runtime_error& e) {
             res.script_error = e.what();
         }
@@ -152,7 +217,7 @@
             // This one fails at parsing, before anything runs. Its wording is left open, so only a
             // non-empty message is required, while the runtime error above must name the missing
             // function.
-            eval("1 +");
+            platform::window::evaluate("1 +");
         } catch (const std::runtime_error& e) {
             res.syntax_error = e.what();
         }
@@ -188,31 +253,24 @@
                           opt);
             }
         }
-        // A dialog left open when the window closes counts as cancelled.
-        std::atomic<bool> done{false};
-        // open_files blocks while the dialog is open, so it gets its own thread and leaves this
-        // one free to close the window. Exceptions are caught inside because one escaping a
-        // std::thread would terminate the process.
-        std::thread dialog([&] {
-            try {
-                res.dialog_paths = platform::window::open_files(true, platform::dialog_filters("files"));
-            } catch (const std::exception& e) {
-                res.dialog_error = e.what();
-            }
-            done = true;
-        });
-        // Gives the dialog time to appear, so that destroy meets an open one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        platform::window::destroy();
-        // The dialog thread writes to res and to the local done, so it must have ended before
-        // either is read or goes out of scope.
-        dialog.join();
-        res.dialog_returned = done;
+    };
+    platform::window::run_loop([&] {
+        // A failed query must not keep the window open: the loop would never return and none of
+        // the expectations below would run.
+        try {
+            query_page();
+        } catch (const std::exception& e) {
+            res.page_error = e.what();
+        }
+        close_under_dialog(res);
         checked.set();
     });
     // The loop returns as soon as the window closes, while the checks above may still be finishing
-    // on their own thread: read their results only once they are all in.
-    EXPECT_TRUE(checked.wait_for(std::chrono::seconds(120)));
+    // on their own thread: read their results only once they are all in. Without them the test
+    // cannot even return, since that thread still uses res and checked.
+    if (!checked.wait_for(std::chrono::seconds(120)))
+        abandon_child("the checks did not finish after the window closed");
+    EXPECT_EQ(res.page_error, "");
     // The loop returned because the window was closed.
     EXPECT_FALSE(platform::window::is_open());
     EXPECT_TRUE(res.loaded);
@@ -356,6 +414,21 @@
                             {"BV_URL=" + url("page.html"), "BV_STORAGE=" + storage, "BV_STEP=2"});
     EXPECT_EQ(second.code, 0) << second.out << second.err;
     EXPECT_NE(second.out.find("[  PASSED  ] 1 test"), std::string::npos) << second.out << second.err;
+}
+
+TEST_F(WindowE2E, FailedPageQueryIsReportedAndTheWindowCloses) {
+    // The bare page has no element 't', so asking for its style throws halfway through the queries.
+    auto r = in_window("WindowChildE2E.PageScriptsStorageAndDialogs", "window-page",
+                       {"BV_URL=" + url("bare.html"),
+                        "BV_STORAGE=" + (tmp.path() / "storage").string(), "BV_STEP=1"});
+    // 1 is the status of a test that ran to its end and failed.
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("[  FAILED  ] 1 test"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("getComputedStyle(document.getElementById('t'))"), std::string::npos)
+        << r.out << r.err;
+    EXPECT_EQ(r.out.find("CHILD TIMEOUT"), std::string::npos) << r.out;
+    // A failed expectation prints its expression: the dialog step still ran and went well.
+    EXPECT_EQ(r.out.find("res.dialog_returned"), std::string::npos) << r.out;
 }
 
 TEST_F(WindowE2E, SelfTestStatuses) {
